The asynchronous serial client always runs its line at 8N1, so a device set to 7E1 or 8N2 cannot be used with it, although the synchronous port operator already takes such settings. Let the device text carry an optional framing after a comma, as in "COM3,7E1" or "/dev/ttyUSB0,8N2": 7 or 8 data bits, parity N, E or O in capitals, and 1 or 2 stop bits. A device text without a framing keeps 8N1. Text after a comma that is not such a framing stays part of the name, as it is today.

The line options in open are constants today. Apart from baud_, which comes from the caller, the function sets no flow control, parity none, one stop bit and a character size of 8. A controller set to even parity with seven data bits, or to two stop bits, receives characters it cannot frame correctly, and its replies arrive garbled here. Nothing the caller passes can change that.

The rest of the program already treats framing as something a port can vary. SPortSettings, which the synchronous CSPortOperator takes, has fields for parity, byte size and stop bits next to the baud rate. The asynchronous client is the narrower of the two, and I want it to cover the common framings as well.

The obvious way to do this is with extra constructor parameters or a setter, but either needs a declaration that other files see, and probably a change in whatever builds the client. The constructor already receives a device string, and device_ keeps it for the life of the object. A short suffix on that string reaches both places that need it, the port lookup in the constructor and the option calls in open, without changing the class's interface.

I choose a comma followed by the usual three-character notation, so "COM3,7E1" means port COM3 with seven data bits, even parity and one stop bit. People who configure serial equipment know this notation from manuals. The baud rate stays out of the suffix because the constructor already has a parameter for it, and two sources for one value would need a rule about which one wins.

The parser has to be strict, because the same string may also be a path. ParseFrame accepts exactly three characters: '7' or '8', then 'N', 'E' or 'O', then '1' or '2'. For anything else it returns no value, and SplitDevice then gives back the whole text as the port with the default frame. So "COM3,9X1" and "COM3,7e1" are not half understood. They go to OpenPortNumber complete, as they do now, and fail with the system_error "open" that a bad name gives today. I prefer that to falling back to 8N1, which would hide a typing mistake behind a link that opens and then exchanges garbage.

Take "COM3,7E1" with a baud rate of 9600. Under the present lines the constructor passes all eight characters to CSPortOperator::OpenPortNumber. A COM name must have four or five characters, so the path comes back empty, error keeps its initial not_found, and the constructor throws. Under the new lines SplitDevice cuts the text at the comma, OpenPortNumber receives "COM3" and gives /dev/ttyS2, and that path is opened. When open runs later, it sets even parity, one stop bit and a character size of 7.

With plain "COM3", rfind finds no comma, so the port is "COM3" and the frame is a default LineFrame: 8 data bits, parity none and one stop bit. Those are the values that the three SetOption calls pass now, and the calls keep their order. A caller that gives no framing therefore gets the same path and the same line.

Paths need some thought because OpenPortNumber takes text starting with a slash as it stands. Searching for the last comma means that a path with an earlier comma keeps it, and only the final part is examined. The one text whose meaning changes is a path that itself ends in something like ",7E1". Such a device name is very unlikely, and a symbolic link under another name would still reach it, so I accept that. A text that is only ",7E1" leaves an empty port name, which should resolve to no path and so still throw not_found.

I limit the data bits to 7 and 8 although asio's character_size also accepts 5 and 6. The shorter sizes cannot carry ordinary text commands, and two stop bits at five data bits usually mean one and a half on the hardware. Mark and space parity are left out because asio's parity option has only none, odd and even, so there is nothing portable to map them to.

Since I add no member to the class, open derives the frame from device_ again instead of storing it. The repeated work is one short string scan per opening, and the constructor and open cannot disagree because both use SplitDevice on the same text. If the port refuses a setting, SetOption still throws the "set_option" error. That happens after state_ has already left kClosed, exactly as it does today, and I leave this behaviour alone because it is a separate question.

The comment at the top describes how the constructor resolves the device, so it has to mention the optional framing and the 8N1 default. The class comment's statement that the line is 8N1 remains right for every device text without a framing. The includes gain the standard headers for optional, string and string_view, which the new helpers use directly.

A test should pin down the compatible side first: a plain path opens and its terminal settings read back as eight bits, no parity and one stop bit. Next, the same path with ",8N2" should open and show two stop bits, which a pseudo-terminal probably reports faithfully. Character size and parity are harder to check there, because a pseudo-terminal driver probably forces eight bits without parity, so 7E1 needs a real port for a full check. Finally, a path followed by ",7e1", ",9N1" or ",8N" should make the constructor throw "open", as long as no device of that full name exists.

@@ -1,6 +1,7 @@
 /*
- * A serial-port link built on paced_writer. The constructor resolves the device through
- * CSPortOperator and opens the port, throwing on failure. open sets the line options and posts
+ * A serial-port link built on paced_writer. The device text is a port name or path, which a framing
+ * may follow as in "COM3,7E1"; without one the line is 8N1. The constructor resolves the port
+ * through CSPortOperator and opens it, throwing on failure. open sets the line options and posts
  * OnOpened into the strand, which starts writing and the read loop and then signals on_connected.
  * Reads repeat through StartRead and OnRead until an error closes the link. close shuts the port,
  * stops writing and signals on_closed.
@@ -11,11 +12,52 @@
 #include "comm/sport_operator.h"
 #include "platform/clock.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qz::net {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// How each character is framed on the line: 8N1 unless the device text says otherwise.
+struct LineFrame {
+    unsigned dataBits = 8;
+    asio::serial_port::parity::type parity = asio::serial_port::parity::none;
+    asio::serial_port::stop_bits::type stopBits = asio::serial_port::stop_bits::one;
+};
+
+// The device text taken apart.
+struct DeviceText {
+    std::string port; // the port name or path
+    LineFrame frame;
+};
+
+// Reads a framing such as "7E1": 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits.
+// Nothing for any other text.
+std::optional<LineFrame> ParseFrame(std::string_view text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    LineFrame frame;
+    if (text[0] == '7')
+        frame.dataBits = 7;
+    else if (text[0] != '8')
+        return std::nullopt;
+    if (text[1] == 'E')
+        frame.parity = asio::serial_port::parity::even;
+    else if (text[1] == 'O')
+        frame.parity = asio::serial_port::parity::odd;
+    else if (text[1] != 'N')
+        return std::nullopt;
+    if (text[2] == '2')
+        frame.stopBits = asio::serial_port::stop_bits::two;
+    else if (text[2] != '1')
+        return std::nullopt;
+    return frame;
+}
 
 template <class Option>
 void SetOption(asio::serial_port& port, const Option& option)
@@ -26,12 +68,26 @@
         throw boost::system::system_error(error, "set_option");
 }
 
+// Cuts a framing off the end of the device text. What follows the last comma counts only when it
+// is a whole framing; otherwise all of the text is the port, so a mistyped one fails to open.
+DeviceText SplitDevice(const std::string& device)
+{
+    const size_t comma = device.rfind(',');
+    if (comma != std::string::npos) {
+        const std::optional<LineFrame> frame = ParseFrame(std::string_view(device).substr(comma + 1));
+        if (frame)
+            return {device.substr(0, comma), *frame};
+    }
+    return {device, LineFrame{}};
+}
+
 } // namespace
 
 serial_port_client::serial_port_client(asio::io_context& io, const std::string& device, unsigned baud)
     : paced_writer(io), port_(io), baud_(baud), device_(device)
 {
-    const std::string path = CSPortOperator::OpenPortNumber(device);
+    // The framing is no part of the name; open reads it from device_ when it sets the line.
+    const std::string path = CSPortOperator::OpenPortNumber(SplitDevice(device).port);
     // Starting from not_found makes an empty path throw just as a failed port open would.
     boost::system::error_code error = asio::error::not_found;
     if (!path.empty())
@@ -50,9 +106,10 @@
         return;
     SetOption(port_, asio::serial_port::baud_rate(baud_));
     SetOption(port_, asio::serial_port::flow_control(asio::serial_port::flow_control::none));
-    SetOption(port_, asio::serial_port::parity(asio::serial_port::parity::none));
-    SetOption(port_, asio::serial_port::stop_bits(asio::serial_port::stop_bits::one));
-    SetOption(port_, asio::serial_port::character_size(8));
+    const LineFrame frame = SplitDevice(device_).frame;
+    SetOption(port_, asio::serial_port::parity(frame.parity));
+    SetOption(port_, asio::serial_port::stop_bits(frame.stopBits));
+    SetOption(port_, asio::serial_port::character_size(frame.dataBits));
     // shared_from_this keeps the client alive until the strand runs OnOpened.
     asio::post(strand_, [self = shared_from_this()] { self->OnOpened(); });
 }
